The window tests for Active Test only see a held test end by closing its window or by ending the program. The ways a user normally ends one are not exercised: the Release button, Stop, and ECU Close. The fans test is likewise tried at high speed only, although off and low are offered too.

A test that stays held drives a real engine, so these paths matter. Please cover the three ways of ending a test, checking what the program reports, what the session still holds and what the ECU sees, and cover all three fan speeds.

Active Test makes a real engine do something on command, so the most important property is that a held test ends when the user expects it to. `Session.h` lists the endings: Release, Stop, ECU Close, the end of the program, an unrenewed time limit and a lost line. The present Active Test case closes the window, then applies the test again and goes on from there. Nothing in it clicks `ReleaseButton`; it only checks that the button is enabled while the test holds.

The present checks also look at two of the three parties involved. They look at the status lines and at the simulated ECU, through `TestHeld()` and `TestReleases()`. They do not ask the session what it believes, although `ActiveTestHeld()` is public and reports index -1 when nothing is held. If the session still considered a released test held, the case would not show it directly.

The fans case has a similar gap in its inputs. Its comment says that the fans are chosen as off, low or high, yet it picks "high" alone and compares with `BuildActiveTestRequest(fans, 2, request)`. A control that sent the high request whatever name was chosen would pass. That is the mistake this case should catch, because its purpose is to tie the chosen name to the table's numbers.

I stay in this test code, because the behaviour is already documented and only the proof is missing. Three new cases each need a live reading with the Active Test window open, and the fans case needs the same. I therefore put that sequence in the fixture as `ReadLiveWithActiveTestWindow`, next to `Click`, and let the fans case use it as well. The long Active Test case keeps its own sequence, because it checks that `ApplyButton` turns from disabled to enabled on the way.

The shared setup sets `idleOnly` in the simulator options. `Session.h` says that tests which need the car at a standstill are refused unless the road speed reads 0, and the simulator's everyday engine is driven unless that option is set. The fans case now applies three tests one after another instead of one straight after Start, so it runs longer. Whether the fans row carries the standstill condition I have not confirmed, but with the car idling the answer does not matter.

A second helper, `HoldIdleAirTest`, selects "aac" at 45, applies it, checks the applied line and waits until the simulator reports a held test. The wait matters, because a release sent before the ECU has taken the request would count as no release at all. The scripted dialogs answer Yes when no answer is queued, so the question before Apply needs no scripting here.

The third helper, `ExpectOneRelease`, states what every ending has in common. Exactly one status line speaks of a released test, the session holds index -1, and the simulator reaches one release with nothing held. It looks for the text "Active Test released" inside a line rather than comparing the whole line. `ReleasedLine` takes a reason that may be empty, so the line after Stop or ECU Close may probably carry more than the one after closing the window, and I do not want to guess that wording.

For the Release button I do compare the whole line, "OK. Active Test released: Idle air (AAC) valve opening 45 %". Closing the window already gives exactly this text for the same test and value, and the button is the same wish of the user without closing anything. I expect both to go through `ReleaseActiveTest()`.

The Release button must also leave the reading alone. After the release the window is still visible, Stop is still enabled and Apply is offered again. The case then notes the simulator's frame count and waits for ten more frames. The count is taken after the ECU has let go of the test, so those frames come from the stream that follows the release. This pins down that the program asks for the registers again after the stop byte instead of leaving the ECU silent.

Stop and ECU Close end the reading too, so their cases check that "ECU Communication Stop" or "OK. COM3 Close Interface OK" appears once, in addition to the release. I count these lines instead of fixing the order of the whole list, since nothing I rely on states where the release line stands among them. For ECU Close the simulator's release count carries the weight: the stop byte has to reach the ECU before the port goes. After Stop, `ApplyButton` must be disabled, because a test may be applied only while a live reading runs.

As an example, take the idle air test at 45 %. The simulator's notes give test 84 with a value of percent times two, so the ECU should hold 84 at 90. In the present case this hold ends through `window.close()`, with one release counted. In the new cases the same hold ends through `ReleaseButton`, `StopButton` or `ECUClose`, each in a program of its own, and each expects a release count of 1 and a session index of -1. If Stop forgot the test in the session but sent no stop byte, the simulator's count would stay at 0 and the wait would fail.

For the fans, choosing "low" is an input that the present lines never give. The new loop pairs "off" with 0, "low" with 1 and "high" with 2, and builds the expected request from the table for each value. "high" with 2 is the pairing already relied on; 0 and 1 for the other two follow from the order off, low, high. By the simulator's notes, tests 93 and 94 are the low and the high fan, so low probably means 93 on and 94 off, but I take the bytes from `BuildActiveTestRequest` instead of writing them down a second time.

`TestsReceived()` keeps everything that came in, so the expected list grows by two pairs in each round and is compared in full: two entries after off, four after low, six after high. Between rounds the loop clicks Release and waits until nothing is held. Otherwise the next wait for `TestHeld()` could succeed at once on the test of the round before. I assert that `findText` finds each name, because -1 would clear the choice and hide a renamed speed, and a `SCOPED_TRACE` names the speed in a failure.

The existing Active Test case gains the session's view as well: the "aac" row at 45 after Apply, and -1 once the window has closed and the ECU has let go. Every check it makes today stays. In the fans case the length of 6 and the comparison for high remain, now inside the loop. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,31 @@
 
   void Click(QAction* item) { TConsultMainForm::ClickMenuItem(item); }
 
+  // A live reading with the Active Test window open. The car stands, so
+  // that no test is refused for its road speed.
+  void ReadLiveWithActiveTestWindow() {
+    EcuSimulatorOptions options;
+    options.idleOnly = true;
+    StartSimulator(options);
+    CreateWindowsOnCom3();
+    Click(Form().ECUOpen);
+    Click(Form().ECUInit);
+    Form().StartButton->click();
+    Click(Form().ActiveTest1);
+    NewLines();
+  }
+
+  // Applies the idle air test at 45 % and waits until the ECU holds it.
+  void HoldIdleAirTest() {
+    Ui::ActiveTestWindow& w = *windows.activeTestWindow->Form();
+    w.TestBox->setCurrentIndex(FindActiveTest("aac"));
+    w.ValueEdit->setValue(45);
+    w.ApplyButton->click();
+    EXPECT_EQ(NewLines(), std::vector<std::string>{
+                              "OK. Active Test applied: Idle air (AAC) valve opening 45 %"});
+    ASSERT_TRUE(WaitForEvents([&] { return simulator->TestHeld(); }));
+  }
+
   Enabled States() {
     Ui::ConsultMainForm& f = Form();
     return {f.ECUOpen->isEnabled(),    f.ECUClose->isEnabled(),    f.ECUInit->isEnabled(),
@@ -65,6 +91,19 @@
   }
 
   static void ProcessEvents() { QApplication::processEvents(); }
+
+  // The one test held was released: one of the lines says so, and neither
+  // the session nor the ECU holds it any more.
+  void ExpectOneRelease(const std::vector<std::string>& lines) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                              return line.find("Active Test released") != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(TheSession().ActiveTestHeld().index, -1);
+    EXPECT_TRUE(WaitForEvents(
+        [&] { return simulator->TestReleases() == 1 && !simulator->TestHeld(); }));
+  }
 
   bool RecordsAtLeast(uint32_t count) {
     return WaitForEvents([&] { return State().recordCount.load() >= count; });
@@ -407,6 +446,8 @@
   EXPECT_TRUE(simulator->TestsReceived().empty());
   w.ApplyButton->click();
   EXPECT_EQ(NewLines(), Lines{"OK. Active Test applied: Idle air (AAC) valve opening 45 %"});
+  EXPECT_EQ(TheSession().ActiveTestHeld().index, FindActiveTest("aac"));
+  EXPECT_EQ(TheSession().ActiveTestHeld().value, 45);
   EXPECT_TRUE(w.HoldLabel->text().startsWith("Holding: Idle air (AAC) valve opening at 45 %"));
   EXPECT_TRUE(w.ReleaseButton->isEnabled());
   ASSERT_TRUE(WaitForEvents([&] { return simulator->TestHeld(); }));
@@ -414,6 +455,7 @@
   window.close();
   EXPECT_EQ(NewLines(), Lines{"OK. Active Test released: Idle air (AAC) valve opening 45 %"});
   ASSERT_TRUE(WaitForEvents([&] { return simulator->TestReleases() == 1 && !simulator->TestHeld(); }));
+  EXPECT_EQ(TheSession().ActiveTestHeld().index, -1);
 
   Click(f.ActiveTest1);
   w.ApplyButton->click();
@@ -425,23 +467,64 @@
 // The fans are chosen as off, low or high; the ECU gets the numbers the
 // table has for the name chosen, in its pair of tests.
 TEST_F(EcuCommandsTest, FansTestSendsTheTablesValueOfTheSpeedChosen) {
-  StartSimulator();
-  CreateWindowsOnCom3();
-  Ui::ConsultMainForm& f = Form();
+  ReadLiveWithActiveTestWindow();
   Ui::ActiveTestWindow& w = *windows.activeTestWindow->Form();
-  Click(f.ECUOpen);
-  Click(f.ECUInit);
-  f.StartButton->click();
-  Click(f.ActiveTest1);
   const int fans = FindActiveTest("fans");
   w.TestBox->setCurrentIndex(fans);
-  w.ValueChoice->setCurrentIndex(w.ValueChoice->findText("high"));
-  w.ApplyButton->click();
-  ASSERT_TRUE(WaitForEvents([&] { return simulator->TestHeld(); }));
-  uint8_t request[kActiveTestRequestMax] = {};
-  const int length = BuildActiveTestRequest(fans, 2, request);
-  ASSERT_EQ(length, 6);
-  EXPECT_EQ(simulator->TestsReceived(),
-            (std::vector<std::pair<uint8_t, uint8_t>>{{request[1], request[2]}, {request[4], request[5]}}));
+  std::vector<std::pair<uint8_t, uint8_t>> expected;  // of all the speeds so far
+  const std::vector<std::pair<const char*, int>> speeds{{"off", 0}, {"low", 1}, {"high", 2}};
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed.first);
+    const int choice = w.ValueChoice->findText(speed.first);
+    ASSERT_GE(choice, 0);
+    w.ValueChoice->setCurrentIndex(choice);
+    w.ApplyButton->click();
+    ASSERT_TRUE(WaitForEvents([&] { return simulator->TestHeld(); }));
+    uint8_t request[kActiveTestRequestMax] = {};
+    const int length = BuildActiveTestRequest(fans, speed.second, request);
+    ASSERT_EQ(length, 6);
+    expected.emplace_back(request[1], request[2]);
+    expected.emplace_back(request[4], request[5]);
+    EXPECT_EQ(simulator->TestsReceived(), expected);
+    w.ReleaseButton->click();  // the next wait must see the next test
+    ASSERT_TRUE(WaitForEvents([&] { return !simulator->TestHeld(); }));
+  }
   windows.activeTestWindow->close();
 }
+
+// Release ends the test alone: the window stays and the reading goes on.
+TEST_F(EcuCommandsTest, TheReleaseButtonEndsTheTestAndTheReadingGoesOn) {
+  ReadLiveWithActiveTestWindow();
+  HoldIdleAirTest();
+  Ui::ActiveTestWindow& w = *windows.activeTestWindow->Form();
+  w.ReleaseButton->click();
+  const Lines lines = NewLines();
+  EXPECT_EQ(lines, Lines{"OK. Active Test released: Idle air (AAC) valve opening 45 %"});
+  ExpectOneRelease(lines);
+  EXPECT_TRUE(windows.activeTestWindow->isVisible());
+  EXPECT_TRUE(w.ApplyButton->isEnabled());
+  EXPECT_TRUE(Form().StopButton->isEnabled());
+  const uint64_t frames = simulator->SentFrameCount();
+  EXPECT_TRUE(WaitForEvents([&] { return simulator->SentFrameCount() >= frames + 10; }));
+}
+
+TEST_F(EcuCommandsTest, StopReleasesTheHeldTest) {
+  ReadLiveWithActiveTestWindow();
+  HoldIdleAirTest();
+  Form().StopButton->click();
+  const Lines lines = NewLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ECU Communication Stop"), 1);
+  ExpectOneRelease(lines);
+  EXPECT_TRUE(WaitForEvents([&] { return !simulator->Streaming(); }));
+  EXPECT_FALSE(windows.activeTestWindow->Form()->ApplyButton->isEnabled());
+}
+
+// The ECU lets go too: the stop byte reaches it before the port is closed.
+TEST_F(EcuCommandsTest, EcuCloseReleasesTheHeldTest) {
+  ReadLiveWithActiveTestWindow();
+  HoldIdleAirTest();
+  Click(Form().ECUClose);
+  const Lines lines = NewLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "OK. COM3 Close Interface OK"), 1);
+  ExpectOneRelease(lines);
+}
